A setup file can announce several output or lens shaders with MR_OUTPUT_NUM or MR_LENS_NUM. Shader blocks without a readable UDF_ORDER all land in the first slot, so only the last survives and the other slots stay empty. Such shaders should take the empty slots in file order, with an order number matching any slot after the first. A shader that names its order, including 0, still gets that slot. While an empty slot remains, unordered shaders from the same section move along rather than being lost. A full table should behave as it does today.

The slot of an output or lens shader comes from `e->order` alone. `ren_place_shader` maps a positive order to `order - 1`, order 0 to slot 0, and a negative order to -1, which is then dropped. A block that has no UDF_ORDER word leaves the order at the zero that `SI_udfAllocate` gives a new entry, so "no order" and "order 0" look the same and both mean the first slot.

The loss follows from the last statement of that function, where `table[slot] = e` overwrites whatever is there. Take MR_OUTPUT_NUM 2 followed by two MR_RENDER_SHADER blocks named 'a' and 'b', neither with UDF_ORDER. Today both compute slot 0, so the table ends as 'b' and null. Nothing is reported, because slot 0 is a valid slot and the "outside its shader table" message does not apply.

The two cases have to be told apart first. I could treat order 0 as "no order", which needs no extra information, but the existing comment states that order 0 means the first slot, and a file that writes UDF_ORDER 0 may rely on it. I therefore let `ren_shader_block` report through an optional `ordered` pointer whether it read an order. The pointer defaults to null, so a caller that has no table to fill can ignore it. The flag is set only when `si_inSvalue` succeeds, so an order that can't be read counts as none, which agrees with the entry's order staying unchanged in that case.

For a shader without an order, the natural place is the first empty slot. With the two-shader example, 'a' goes to slot 0 and 'b' to slot 1, so the table holds both in file order. The scan is linear, which is fine for tables that normally have a handful of slots.

Filling empty slots raises a second question: what happens when a later shader names a slot that an unordered one already occupies? Plain overwriting would lose a shader again, just in a different mix of blocks. The named order has to win, because it is an explicit request, while the unordered shader only needs some slot. So the unordered shader should move on as long as an empty slot remains.

Where it moves matters, because shaders in a table probably run in slot order. Sending the displaced shader straight to the empty slot could put it behind another unordered shader that it precedes in the file. Instead I shift forward: the displaced shader takes the next slot that is empty or held by another unordered shader, and that one moves on in turn. Slots held by other shaders are skipped. With MR_OUTPUT_NUM 3, then 'a' and 'b' without an order and 'c' with UDF_ORDER 1, the present code ends with 'c', null, null. The new code ends with 'c', 'a', 'b'.

The shift needs no search backwards. An unordered shader always takes the first empty slot, and placing a shader never empties a slot, so every empty slot lies after the unordered ones. The loop runs to the first empty slot at most, and there the swap leaves `moving` null, so no shader is left over.

An alternative is to hold all unordered shaders back until the section ends and then hand out the remaining slots. That gives the same layout in these examples, but `SceneAsciiRead` leaves its loop in three places, and a second MR_OUTPUT_NUM in the section would need its own rule for the shaders still waiting. Placing each shader as soon as its block is read keeps the table complete at any point, so I prefer it.

To know which occupants may be moved, I keep a vector of the unordered shaders in `SceneAsciiRead` and pass it through `ren_entry`. I can't derive this from the order field, because an explicit order 0 in slot 0 looks the same as a missing one. Keeping the vector local to one call also sets the right scope. The control record that the setup reader passes in is process-wide and keeps its values between files, so a table can still hold shaders from an earlier file. Those are not in the vector, so a shader that names their slot replaces them as it does now.

A full table keeps its present behaviour. An unordered shader then goes to slot 0 and replaces the occupant, and a shader that names an occupied slot simply overwrites it. With MR_OUTPUT_NUM 1 and two unordered shaders, the later one remains, before and after. A shader with no table, a negative order or an order beyond the table is still dropped with the same message and released. One difference can show across files: an unordered shader that meets a partly filled table from an earlier file now takes an empty slot instead of replacing the first one.

The order number should agree with the place a shader gets, since the entry is later copied into the scene and its order may go with it. From the second slot on, an unordered shader therefore gets `slot + 1`, and it is renumbered when it moves. In the first slot it keeps 0, so a single shader without UDF_ORDER ends exactly as before, in both slot and order. In the two-shader example 'b' ends with order 2.

Tests should pin down the two-shader case for both MR_RENDER_SHADER and MR_LENS_SHADER, including the order values, and the three-slot case with 'c' taking the first slot. Others should cover an ordered shader in the middle that the shift has to skip, the full table where the later shader wins, and UDF_ORDER 0 still replacing the occupant of slot 0 when that occupant named its own order. A file with complete UDF_ORDER words should give the same table as before.

@@ -1,8 +1,11 @@
 // The rendering section of setup files and its picture block.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbdk/dk_memory.h"
 #include "dbdk/dk_setup.h"
@@ -92,8 +95,9 @@
 }
 
 // The shader block after MR_ATMOS_SHADER, MR_RENDER_SHADER or
-// MR_LENS_SHADER, into *target (a new dictionary entry when null).
-ren_Then ren_shader_block(DK_Stream* s, SI_UdfEntry** target) {
+// MR_LENS_SHADER, into *target (a new dictionary entry when null). Sets
+// *ordered, when given, to true once an order has been read.
+ren_Then ren_shader_block(DK_Stream* s, SI_UdfEntry** target, bool* ordered = nullptr) {
   // The file ended right after the keyword: nothing is allocated yet, and a null target stays
   // null, which ren_place_shader accepts.
   if (!ren_next_token(s)) return ren_Then::End0;
@@ -117,7 +121,10 @@
     } else if (ren_token() == "UDF_ORDER") {
       // Read into a local first, so a value that can't be read leaves the entry's order unchanged.
       short order = 0;
-      if (si_inSvalue(s, &order)) e->order = order;
+      if (si_inSvalue(s, &order)) {
+        e->order = order;
+        if (ordered) *ordered = true;
+      }
     } else {
       break;
     }
@@ -130,20 +137,52 @@
   return ren_Then::Held;
 }
 
-// A shader goes to the slot its order names (order 0: the first); one
-// whose slot the table lacks, or that comes before its table, is dropped.
-void ren_place_shader(SI_UdfEntry* e, SI_UdfEntry** table, int size, const char* keyword) {
+// The first empty slot of a table, or -1 when it has none.
+int ren_empty_slot(SI_UdfEntry* const* table, int size) {
+  for (int i = 0; table && i < size; ++i)
+    if (!table[i]) return i;
+  return -1;
+}
+
+// A shader goes to the slot its order names (order 0: the first), one
+// without an order to the first empty slot (the first slot of a full
+// table); one whose slot the table lacks, or that comes before its table,
+// is dropped. `unordered` gathers the section's shaders without an order.
+void ren_place_shader(SI_UdfEntry* e, bool ordered, SI_UdfEntry** table, int size, const char* keyword,
+                      std::vector<SI_UdfEntry*>* unordered) {
   if (!e) return;
+  const int empty = ren_empty_slot(table, size);
   // Orders count from 1 and slots from 0: order 3 goes to slot 2, orders 0 and 1 both to slot 0,
-  // and a negative order gives -1, which the next test drops.
-  const int slot = e->order > 0 ? e->order - 1 : e->order == 0 ? 0 : -1;
+  // and a negative order gives -1, which the test below drops.
+  int slot = e->order > 0 ? e->order - 1 : e->order == 0 ? 0 : -1;
+  if (!ordered && empty > 0) slot = empty;
   if (!table || slot < 0 || slot >= size) {
     si_setupMessage("SceneAsciiRead: error, %s outside its shader table, dropped.", keyword);
     SI_udfRelease(e);
     return;
   }
-  // Of two shaders with the same slot, the table keeps the later one.
+  if (!ordered) {
+    unordered->push_back(e);
+    // The order follows the slot; in the first slot it stays 0, which names that slot as well.
+    if (slot > 0) e->order = slot + 1;
+    table[slot] = e;
+    return;
+  }
+  const auto gives_way = [unordered](SI_UdfEntry* held) {
+    return std::find(unordered->begin(), unordered->end(), held) != unordered->end();
+  };
+  // Of two shaders that name the same slot, the table keeps the later one. A shader without an
+  // order moves on instead, while there is an empty slot. Empty slots always come after it, since
+  // it was given the first one.
+  SI_UdfEntry* moving = empty > slot && gives_way(table[slot]) ? table[slot] : nullptr;
   table[slot] = e;
+  // Each shader that moves pushes the next one without an order further on, so these keep the
+  // order of the file. The empty slot takes the last of them and leaves `moving` null.
+  for (int i = slot + 1; moving && i <= empty; ++i) {
+    if (table[i] && !gives_way(table[i])) continue;
+    std::swap(moving, table[i]);
+    table[i]->order = i + 1;
+  }
 }
 
 // MR_OUTPUT_NUM, MR_LENS_NUM: a new table of n empty slots. A shader block
@@ -175,7 +214,7 @@
 // Handles the one keyword in hand and tells SceneAsciiRead how to go on. Branches that stop right
 // after their own values fall through to Next; those that had to read one token too far return
 // Held.
-ren_Then ren_entry(DK_Stream* s, SI_RenderControl* c) {
+ren_Then ren_entry(DK_Stream* s, SI_RenderControl* c, std::vector<SI_UdfEntry*>* unordered) {
   // This must be a copy: the reads below overwrite si_chrToken, and some branches test t again
   // after them.
   const std::string t = ren_token();
@@ -332,14 +371,15 @@
   } else if (t == "MR_LENS_NUM") {
     ren_shader_table(s, &c->lensShaders, &c->nbLensShaders, "MR_LENS_NUM");
   } else if (t == "MR_RENDER_SHADER" || t == "MR_LENS_SHADER") {
-    // Starts as null so that each block gets an entry of its own. The slot is known only once
-    // UDF_ORDER has been read, so the shader is placed after the whole block.
+    // Starts as null so that each block gets an entry of its own. UDF_ORDER may come anywhere in
+    // the block or not at all, so the shader is placed after the whole block.
     SI_UdfEntry* e = nullptr;
-    const ren_Then then = ren_shader_block(s, &e);
+    bool ordered = false;
+    const ren_Then then = ren_shader_block(s, &e, &ordered);
     if (t == "MR_RENDER_SHADER")
-      ren_place_shader(e, c->outputShaders, c->nbOutputShaders, "MR_RENDER_SHADER");
+      ren_place_shader(e, ordered, c->outputShaders, c->nbOutputShaders, "MR_RENDER_SHADER", unordered);
     else
-      ren_place_shader(e, c->lensShaders, c->nbLensShaders, "MR_LENS_SHADER");
+      ren_place_shader(e, ordered, c->lensShaders, c->nbLensShaders, "MR_LENS_SHADER", unordered);
     // The result of the block is passed on, because a finished block has already read the next
     // keyword.
     return then;
@@ -415,8 +455,11 @@
   // add to the strings of the first.
   std::free(c->mrLinkString);
   c->mrLinkString = nullptr;
+  // Only shaders of this section move on for one that names their slot; those a table still holds
+  // from an earlier file are replaced.
+  std::vector<SI_UdfEntry*> unordered;
   for (;;) {
-    const ren_Then then = ren_entry(s, c);
+    const ren_Then then = ren_entry(s, c, &unordered);
     if (then == ren_Then::End0) return 0;
     if (then == ren_Then::End1) return 1;
     // Only Next reads a token. Reading after Held as well would skip the keyword that is already
